The picture tests for the night street, the airport runway and the bus's shadow claim to hold in both quality tiers, but they only store the setting and never check that the window followed it. If the setting stopped taking effect, the low tier would be judged twice and everything would pass. Every picture these tests and the road grain test judge should come from a window confirmed to be in the requested tier, without a GL error, and the two tiers' pictures must differ. The road's grain should be measured against the low tier on the same context, with its screenshots named by context and tier.

The tests for the night street, the airport and the bus share one pattern. A loop over `kLow` and `kHigh` writes `window_quality` into the store, opens an `OffscreenWindow`, takes a picture and judges a property of it. That property is meant to hold in both tiers, so nothing in the result says which tier was drawn. The tier number appears only in the picture's name and in the failure message.

That is the flaw. Suppose the window starts reading its quality from another key, or ignores the stored value. Both passes then draw the low tier, and every expectation that held for the first picture holds for the second. The tests would stay green while the high tier went unexamined. The property checks themselves are fine; what is missing is proof of what they are applied to.

The bus makes a concrete example. Say the low tier gives a sunny brightness of 100 and a shaded one of 60. The check is 60 < 75, which passes. If the setting is ignored, the second pass sees the same 100 and 60 and passes again, although the shadow map was never drawn. With the new lines, the second window reports `highQuality()` as false where true is expected, and the comparison of the two pictures finds 0 changed pixels where more than 0 are required. Both failures name the scene.

The road test is different, because it does compare the tiers and would fail if the high tier were missing. Its weakness is on the other side: it takes `road_low` before storing any quality, so it relies on the default being low. It also takes that picture only on the core context and then uses it as the baseline for the ES picture. With a plain variance of 2, the bound is 4 * 2 + 4 = 12. An ES grain of 40 passes against it even if the low tier on ES had a variance of 30, whose own bound would be 124. The test claims a difference between tiers, so each context needs its own baseline.

I could add one `highQuality()` expectation to each loop. That would repeat the same line and still leave the pictures uncompared, since each loop sees one picture at a time. A helper that takes both pictures, `shootBothTiers`, is a better fit. It sets the tier, opens the window, checks it and returns the images indexed by tier. The loops then keep their own judgements and their messages, and they differ from today only in where the image comes from.

The helper makes two kinds of check on the tier because they catch different faults. `highQuality()` on the window's `GameScreen` says what the screen believes, while the pixel comparison says what reached the picture. A renderer that ignored a correctly read setting would pass the first and fail the second. I compare with `near` at a tolerance of 2 so that rounding does not count as a difference, and I require only that some pixel differs. A larger share would be a guess about each scene, and the tests that follow already judge what the pictures should contain.

The three scenes should satisfy that comparison. The bus's shadow is described as a soft blob in the low tier and a shadow map in the high one, and the street and the airport contain surfaces that the high tier probably textures. The road's variance check already demands a visible difference between tiers. The `glError` expectation exists today for the night street and for the high-tier road pictures. In the helper it also covers the airport, the bus and the low-tier road, which draw through the same window class, so I expect it to hold there too.

The helper returns a value, so it cannot use fatal assertions and uses `EXPECT_EQ` and `EXPECT_GT` instead. That also suits the purpose, because a wrong tier is reported and the remaining checks still run. The comparison loops stop at the smaller width and height of the two images, so pictures of different sizes are never read out of bounds, and an empty picture simply counts as no difference. Each window is closed before the next opens, as in the present loops, and the images are held by value, so judging them after the window is gone is safe.

The screenshots are kept for a person to look at, so their names matter a little. The night, airport and bus pictures keep theirs, because the helper appends `_tier` and the number just as the loops did. The road pictures change from `road_low`, `road_high_core` and `road_high_es` to `road_core_tier0`, `road_core_tier1`, `road_es_tier0` and `road_es_tier1`. There are now four of them, because the low tier is also drawn on ES.

No production code has to change, and none of the existing checks is loosened. The lamp, marking and shadow thresholds stay as they are, as does the road's `4.0 * plain + 4.0` bound. To see the new checks work, it is enough to misspell the settings key in the helper for a moment: the high-tier expectation should then fail for every scene, where today only the road would notice. The cost is one extra window for the road on ES and one pass over the pixels for each pair of pictures.

@@ -47,6 +47,31 @@
     return squares / n - mean * mean;
 }
 
+// The run's scene in the low tier and then in the high one, each in a window
+// of its own. Each window must report the tier the store asks for and draw
+// without a GL error, and the two pictures must differ: a setting that did
+// not reach the window would otherwise have the low tier judged twice.
+std::vector<Image> shootBothTiers(HeadlessRunner& run, const std::string& name, bool es = false) {
+    std::vector<Image> images;  // indexed by tier
+    for (int tier : {kLow, kHigh}) {
+        const std::string picture = name + "_tier" + std::to_string(tier);
+        run.engine().store().set("window_quality", tier);
+        OffscreenWindow screen(run.engine(), 1280, 720, es);
+        images.push_back(screen.shoot(picture));
+        EXPECT_EQ(screen.window().screen().highQuality(), tier == kHigh)
+            << picture << ": the window draws the tier asked for";
+        EXPECT_EQ(screen.window().stats().glError, GLenum(GL_NO_ERROR)) << picture;
+    }
+    const Image& low = images[kLow];
+    const Image& high = images[kHigh];
+    int changed = 0;
+    for (int y = 0; y < std::min(low.height, high.height); ++y)
+        for (int x = 0; x < std::min(low.width, high.width); ++x)
+            changed += near(pixel(low, x, y), pixel(high, x, y), 2) ? 0 : 1;
+    EXPECT_GT(changed, 0) << name << ": the tiers draw different pictures";
+    return images;
+}
+
 void addPiece(Scene& s, const world::ScenePiece& p) {
     SceneObject& o = s.createObject(p.name);
     o.setPosition(p.position);
@@ -88,14 +113,12 @@
     run.loadScene("NightStreet", [](Scene& s) {
         levelScenery(s, "/levels/level03.json", "Sky_Night", "road", {0, 3, -10}, {0, 4, 60});
     });
-    for (int tier : {kLow, kHigh}) {
-        run.engine().store().set("window_quality", tier);
-        OffscreenWindow screen(run.engine());
-        const Image night = screen.shoot("night_street_tier" + std::to_string(tier));
+    const std::vector<Image> images = shootBothTiers(run, "night_street");
+    for (int tier : {kLow, kHigh}) {
+        const Image& night = images[std::size_t(tier)];
         const int pixels = night.width * night.height;
         EXPECT_GT(lamplit(night), pixels / 25)
             << "tier " << tier << ": windows and lamps light 4% of the night frame";
-        EXPECT_EQ(screen.window().stats().glError, GLenum(GL_NO_ERROR)) << "tier " << tier;
     }
 }
 
@@ -108,10 +131,9 @@
 TEST(HighTierLook, TheAirportsRunwayKeepsItsMarkingsInBothTiers) {
     HeadlessRunner run;
     run.loadScene("Airport", airport);
-    for (int tier : {kLow, kHigh}) {
-        run.engine().store().set("window_quality", tier);
-        OffscreenWindow screen(run.engine());
-        const Image image = screen.shoot("airport_level_tier" + std::to_string(tier));
+    const std::vector<Image> images = shootBothTiers(run, "airport_level");
+    for (int tier : {kLow, kHigh}) {
+        const Image& image = images[std::size_t(tier)];
         const int marking = count(image, 0, 0, image.width, image.height, whitish);
         EXPECT_GT(marking, image.width * image.height / 100)
             << "tier " << tier << ": the runway's threshold and edge lines";
@@ -136,15 +158,11 @@
 TEST(HighTierLook, TexturesGiveTheRoadAGrainOnCoreAndEs) {
     HeadlessRunner run;
     run.loadScene("Road", road);
-    const Image low = OffscreenWindow(run.engine()).shoot("road_low");
-    run.engine().store().set("window_quality", kHigh);
     for (bool es : {false, true}) {
-        OffscreenWindow screen(run.engine(), 1280, 720, es);
-        const Image high = screen.shoot(es ? "road_high_es" : "road_high_core");
-        EXPECT_EQ(screen.window().stats().glError, GLenum(GL_NO_ERROR)) << (es ? "ES" : "core");
+        const std::vector<Image> images = shootBothTiers(run, es ? "road_es" : "road_core", es);
         // The near road, below the horizon and clear of the frame's edges.
-        const double plain = brightnessVariance(low, 400, 480, 880, 700);
-        const double grained = brightnessVariance(high, 400, 480, 880, 700);
+        const double plain = brightnessVariance(images[kLow], 400, 480, 880, 700);
+        const double grained = brightnessVariance(images[kHigh], 400, 480, 880, 700);
         EXPECT_GT(grained, 4.0 * plain + 4.0)
             << (es ? "ES" : "core") << ": variance " << grained << " against " << plain;
     }
@@ -182,10 +200,9 @@
 TEST(HighTierLook, TheBusShadesTheRoadAwayFromTheSunInBothTiers) {
     HeadlessRunner run;
     run.loadScene("BusInTheSun", busInTheSun);
-    for (int tier : {kLow, kHigh}) {
-        run.engine().store().set("window_quality", tier);
-        OffscreenWindow screen(run.engine());
-        const Image image = screen.shoot("bus_shadow_tier" + std::to_string(tier));
+    const std::vector<Image> images = shootBothTiers(run, "bus_shadow");
+    for (int tier : {kLow, kHigh}) {
+        const Image& image = images[std::size_t(tier)];
         int left = image.width, right = -1, top = image.height, bottom = -1;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
